GetData in the report detail does too much in one place. The rules for turning a ReportDetail record into a line sit in a long chain of name checks inside the download code, and the phone numbers depend on the order of the Column enum. This makes a column hard to add or check. Please separate the reading of a record from the download and remove that dependence on the enum order. Lines and log texts must stay as they are. The wait window should also reach position 80 only when the reply has arrived, not before the request goes out.

GetData currently has two jobs. It runs the download, with the wait window, the request, the check of the reply and the handler for exceptions. In the middle of that, it also knows how each element of a ReportDetail record becomes a column text. The second job takes up most of the function, and it sits inside a try block, an else branch and two nested loops.

The rules for one record are also spread over three spots. The defaults for kDate, kReplied and kTxtSentIt stand before the inner loop, the chain of name comparisons is inside it, and the status, response and reason texts are completed after it. Anyone who wants to add a column has to understand all three spots and their order, and also has to work out which of the surrounding lines belong to the request.

Most of the chain is not logic at all. The branches for call_ID, reply, msgpath, main_reason and txt_sent_it copy the text into one column, and the branch for last_no and txt_phone does the same for a column that both elements share. Only date_in, txt_replytime, reason, action1 and action2 need treatment of their own. When both kinds stand in one chain, the five special cases are hard to pick out.

The phone numbers are the fragile part. The branch accepts a name of 13 characters that starts with st_telephone and ends in a digit from 1 to 5, and it computes the column as kPhone1 plus the digit minus '1'. SelectLine does similar arithmetic with kPhone1 + i. Both are correct only while the five phone columns are neighbours in the Column enum. A comment states that condition, but the compiler does not check it, so a column placed between them would put numbers under the wrong heading without any error.

There is also a visible flaw in the download part. SetWaitPos(10) and SetWaitPos(80) follow each other directly, and PostXMLData is called only after them. The position therefore stands at 80 for the whole time the request is under way, and the value 10 is replaced at once. The network call is probably the slow step, so the window claims that most of the work is done before it has begun.

I will move the reading of a record into a small class, LineReader, in the anonymous namespace. Its constructor sets the defaults, Take receives one element by name and text, and Finish completes the texts that depend on several elements. A short function, ReadLine, runs a reader over the element children of one record, and GetData only appends what ReadLine returns. The rules for a line are then in one place and in the order in which they apply.

Private member functions of CReportDetailDlg would be the obvious alternative, but they would have to be declared in its header, and nothing outside this source file needs them. A class in the anonymous namespace keeps the change local. It also gives the two held-back action codes a natural home as members, where separate functions would have to pass them along as extra parameters.

The elements that are only copied go into a constant table of names and columns. I considered putting all the elements into a table with a function for each, but five special rules do not justify that machinery, and a plain chain of five branches reads better. The table has 12 entries, so a linear search is enough; the present chain also compares names one after another.

The phone elements become five explicit table entries, from st_telephone1 with kPhone1 to st_telephone5 with kPhone5. SelectLine takes its columns from kPhoneColumns, which lists the same five by name. The order of the enum then no longer matters for either of them. The window reads a record and hands the line clicks to this class, so the public functions must keep their signatures and results.

Some details must survive the move. If an element occurs twice, the later text wins, and this also holds between last_no and txt_phone because both write kPhoneNo. An unknown element is ignored. A date_in or txt_replytime without a 'T' is logged with the same text and then still goes through SplitXMLDateTime. Finish must look up the status and the response before it touches the reason, and both lookups must receive the current kTxtSentIt, which is "0" when the record has no such element.

Take a record with main_reason "Sick", txt_sent_it "2" and reply "Back Monday", in any order. Under the present lines the loop fills the three columns, and the check after the loop makes kReason "Sick [Back Monday]". Under the new lines Take fills the same columns through the table, and Finish makes the same text. With st_telephone3 the present arithmetic gives '3' - '1' = 2 and so kPhone3, while the new table names kPhone3 directly. A name such as st_telephone6 reaches no column either way.

Failures keep their present effect on the list. Each finished line is still appended separately to m_Lines, so an exception in a later record leaves the earlier lines in place and drops the unfinished one. If I collected all the lines in a local vector first, those earlier lines would be lost, which is a change that nobody has asked for. The handler with its message box stays around the whole sequence.

For the wait window I will call SetWaitPos(80) after PostXMLData has returned. On a normal run the positions still come in the order 10 and then 80, but the request now runs while the window stands at 10. If the request throws, the window never reaches 80, which is accurate because no reply has arrived. An empty reply still moves the position to 80, since the request is finished by then.

A test should pin down the rules of a line rather than the new class, which it cannot reach. One record with its elements in reverse order should give the same line as the usual order, including the reason with the reply in brackets. A record with five different numbers should put each one into its own column, and SelectLine should copy them to m_strPhone in the same order. A record that holds both last_no and txt_phone should keep the later text, and an empty record should show "-" for the date and the reply time.

@@ -2,7 +2,8 @@
  * Fetches the call records of one pupil from the service, turns each XML record into a line of
  * display texts, and lets the lines be selected, played and exported. ReadRow has to come first:
  * the report kind it stores picks the web method, and its pupil id and dates form the request.
- * GetData then refills m_Lines, and the later handlers address a line by its position there.
+ * GetData then refills m_Lines, with one LineReader for each record, and the later handlers
+ * address a line by its position there.
  */
 #include "reports/ReportDetailDlg.h"
 
@@ -18,6 +19,34 @@
 #include "reports/Excel.h"
 
 namespace {
+
+using Dlg = CReportDetailDlg;
+
+// The columns of the pupil's five numbers, in the order of m_strPhone.
+constexpr std::array<Dlg::Column, 5> kPhoneColumns = {
+    {Dlg::kPhone1, Dlg::kPhone2, Dlg::kPhone3, Dlg::kPhone4, Dlg::kPhone5}};
+
+// An element whose text goes into a column as it stands.
+struct PlainElement {
+  const char* name;
+  Dlg::Column column;
+};
+
+// "last_no" and "txt_phone" share one column; if a record holds both, the later one stays.
+constexpr PlainElement kPlainElements[] = {
+    {"call_ID", Dlg::kCallID},
+    {"last_no", Dlg::kPhoneNo},
+    {"txt_phone", Dlg::kPhoneNo},
+    {"reply", Dlg::kReply},
+    {"msgpath", Dlg::kMsgPath},
+    {"main_reason", Dlg::kReason},
+    {"txt_sent_it", Dlg::kTxtSentIt},
+    {"st_telephone1", Dlg::kPhone1},
+    {"st_telephone2", Dlg::kPhone2},
+    {"st_telephone3", Dlg::kPhone3},
+    {"st_telephone4", Dlg::kPhone4},
+    {"st_telephone5", Dlg::kPhone5},
+};
 
 std::string Get(const std::map<std::string, std::string>& row, const char* key) {
   const auto it = row.find(key);
@@ -39,6 +68,69 @@
   if (reason == "post") return "PM";
   if (reason == "late") return "LATE";
   return "AM";
+}
+
+// Builds the line of one record: Take receives its elements in any order, then Finish adds the
+// texts that depend on more than one of them.
+class LineReader {
+ public:
+  explicit LineReader(CParvistoPDoc& doc) : m_doc(doc) {
+    // Defaults for elements that a record may lack; the "0" also goes into the status and
+    // response lookups in Finish.
+    m_line[Dlg::kDate] = "-";
+    m_line[Dlg::kReplied] = "-";
+    m_line[Dlg::kTxtSentIt] = "0";
+  }
+
+  // An element that belongs to no column is passed over.
+  void Take(const std::string& name, const std::string& text) {
+    if (name == "date_in") {
+      const TwoStringRecord split = SplitDateTime(name, text);
+      m_line[Dlg::kDate] = split.One;
+      m_line[Dlg::kAdded] = split.Two;
+    } else if (name == "txt_replytime") {
+      // Only the time of the reply is kept, not its day.
+      m_line[Dlg::kReplied] = SplitDateTime(name, text).Two;
+    } else if (name == "reason") {
+      m_line[Dlg::kSession] = SessionOf(text);
+    } else if (name == "action1") {
+      m_action1 = text;
+    } else if (name == "action2") {
+      m_action2 = text;
+    } else {
+      for (const PlainElement& plain : kPlainElements)
+        if (name == plain.name) m_line[static_cast<size_t>(plain.column)] = text;
+    }
+  }
+
+  // Called once, after the last element. A reason "Sick" with the reply "Back Monday" becomes
+  // "Sick [Back Monday]".
+  Dlg::Line Finish() {
+    m_line[Dlg::kStatus] = m_doc.GetCallStatusText(m_action1, 1, false, m_line[Dlg::kTxtSentIt]);
+    m_line[Dlg::kResponse] = m_doc.GetResponseText(m_action2, m_line[Dlg::kTxtSentIt]);
+    if (m_line[Dlg::kTxtSentIt] == "2" && !m_line[Dlg::kReply].empty())
+      m_line[Dlg::kReason] += " [" + m_line[Dlg::kReply] + "]";
+    return std::move(m_line);
+  }
+
+ private:
+  TwoStringRecord SplitDateTime(const std::string& name, const std::string& text) {
+    if (text.find('T') == std::string::npos)
+      m_doc.WriteLog("GetReportDetail: " + name + " without a time: " + text);
+    return m_doc.SplitXMLDateTime(text);
+  }
+
+  CParvistoPDoc& m_doc;
+  Dlg::Line m_line;
+  // Held back until Finish because their texts depend on txt_sent_it, which may come after them.
+  std::string m_action1, m_action2;
+};
+
+Dlg::Line ReadLine(CParvistoPDoc& doc, const CXmlNode& record) {
+  LineReader reader(doc);
+  for (const CXmlNode& child : record.Children())
+    if (child.IsElement()) reader.Take(child.Name(), child.Text());
+  return reader.Finish();
 }
 
 }  // namespace
@@ -106,9 +198,10 @@
   // closed on that path too. Lines added before it stay in the list.
   try {
     doc.SetWaitPos(10);
-    doc.SetWaitPos(80);
     const std::string reply = doc.PostXMLData(doc.GetServerURL(static_cast<unsigned>(Method())),
                                               RequestBody(), "POST", 0);
+    // Only now, so that the window does not show the download as done while it still runs.
+    doc.SetWaitPos(80);
     CXmlDocument xml = doc.CreateXMLDocument();
     // An empty or unreadable reply is only logged; the user sees an empty list and no message.
     if (reply.empty()) {
@@ -116,64 +209,8 @@
     } else if (!xml.LoadXML(reply)) {
       doc.WriteLog("GetReportDetail: the reply is not XML");
     } else {
-      for (const CXmlNode& record : xml.GetElementsByTagName("ReportDetail")) {
-        Line line;
-        // Defaults for elements that a record may lack; the "0" also goes into the status and
-        // response lookups after the loop.
-        line[kDate] = "-";
-        line[kReplied] = "-";
-        line[kTxtSentIt] = "0";
-        // The action codes are held back because their texts depend on txt_sent_it, which may come
-        // after them in the record.
-        std::string action1, action2;
-        for (const CXmlNode& child : record.Children()) {
-          if (!child.IsElement()) continue;
-          const std::string name = child.Name();
-          const std::string text = child.Text();
-          if ((name == "date_in" || name == "txt_replytime") && text.find('T') == std::string::npos)
-            doc.WriteLog("GetReportDetail: " + name + " without a time: " + text);
-          if (name == "date_in") {
-            const TwoStringRecord split = doc.SplitXMLDateTime(text);
-            line[kDate] = split.One;
-            line[kAdded] = split.Two;
-          } else if (name == "call_ID") {
-            line[kCallID] = text;
-          } else if (name == "reason") {
-            line[kSession] = SessionOf(text);
-          } else if (name == "action1") {
-            action1 = text;
-          } else if (name == "action2") {
-            action2 = text;
-          } else if (name == "last_no" || name == "txt_phone") {
-            // Both elements share one column; if a record holds both, the later one stays.
-            line[kPhoneNo] = text;
-          } else if (name == "reply") {
-            line[kReply] = text;
-          } else if (name == "msgpath") {
-            line[kMsgPath] = text;
-          } else if (name == "main_reason") {
-            line[kReason] = text;
-          } else if (name == "txt_sent_it") {
-            line[kTxtSentIt] = text;
-          } else if (name == "txt_replytime") {
-            // Only the time of the reply is kept, not its day.
-            line[kReplied] = doc.SplitXMLDateTime(text).Two;
-          } else if (name.size() == 13 && name.compare(0, 12, "st_telephone") == 0 &&
-                     name[12] >= '1' && name[12] <= '5') {
-            // For "st_telephone3" the digit gives '3' - '1' = 2, which lands in kPhone3. The five
-            // phone columns must therefore stay next to each other in the enum, and SelectLine
-            // relies on the same.
-            line[static_cast<size_t>(kPhone1 + (name[12] - '1'))] = text;
-          }
-        }
-        line[kStatus] = doc.GetCallStatusText(action1, 1, false, line[kTxtSentIt]);
-        line[kResponse] = doc.GetResponseText(action2, line[kTxtSentIt]);
-        // Done after the loop because the reply and the reason may arrive in either order. A
-        // reason "Sick" with the reply "Back Monday" becomes "Sick [Back Monday]".
-        if (line[kTxtSentIt] == "2" && !line[kReply].empty())
-          line[kReason] += " [" + line[kReply] + "]";
-        m_Lines.push_back(std::move(line));
-      }
+      for (const CXmlNode& record : xml.GetElementsByTagName("ReportDetail"))
+        m_Lines.push_back(ReadLine(doc, record));
     }
   } catch (...) {
     doc.MessageBox("Unspecified Error occured - please check your internet connection", "Parvisto",
@@ -186,8 +223,9 @@
 
 void CReportDetailDlg::SelectLine(int line) {
   if (line < 0 || static_cast<size_t>(line) >= m_Lines.size()) return;
-  for (int i = 0; i < 5; ++i)
-    m_strPhone[i] = m_Lines[static_cast<size_t>(line)][static_cast<size_t>(kPhone1 + i)];
+  const Line& l = m_Lines[static_cast<size_t>(line)];
+  for (size_t i = 0; i < kPhoneColumns.size(); ++i)
+    m_strPhone[i] = l[static_cast<size_t>(kPhoneColumns[i])];
 }
 
 void CReportDetailDlg::PlayMessage(int line) {
